The test for files that changed since they were read covers a rewritten file and one that newly appeared. It should also cover a file deleted in the meantime and one whose permissions alone changed, since a save must not undo either of those user actions.

The test takes a stamp with stampOf, changes the file, and expects replaceUserFile to answer changedMeanwhile. The two changes it makes are an editor's rewrite of kalvix.conf and the appearance of absent.conf after a stamp that found nothing there. The opposite of the second case, a file that existed when stamped and is then deleted, has no check here. Neither does a change that leaves the bytes alone. A comparison that looked only at size, or that treated a missing target as a new file to create, could satisfy the present expectations and still undo what the user did.

FileStamp carries exists and mode besides the size and times, and its equality compares every member, so both cases follow from the documented contract. For the deletion, I stamp removed.conf while it holds kOld, unlink it and pass the old stamp. The stamp has exists true while the path now has no file, so the result should be changedMeanwhile and the file should stay absent. Today no line exercises that input.

For the permissions, I set kalvix.conf to 0640, stamp it, then set 0600. Setting both modes explicitly matters: the umask could otherwise create the file as 0600 already, and the two modes would then be equal. A chmod also updates the ctime, so this case does not isolate the mode member. It does pin down that the stamps differ even if both calls fall within one clock tick. The bytes must remain kOld plus the timeStyle line, and the mode must remain 0600.

I keep both cases in this test rather than starting new ones, because its folder listing can then serve them too. That listing expects just absent.conf and kalvix.conf, so if it runs after both refusals it also catches a leftover temporary or a recreated removed.conf. The closing check with a fresh stamp still shows that a replacement goes ahead once the stamp is current, now on a file whose mode was changed.

@@ -229,6 +229,14 @@
     EXPECT_EQ(replaceUserFile(file, kNew, read).status, WriteStatus::changedMeanwhile);
     EXPECT_EQ(readFile(file), kOld + "timeStyle=2\n");
 
+    // A file deleted after the stamp is a change as well: the save must not bring it back.
+    const QString removed = dir.filePath(QStringLiteral("removed.conf"));
+    writeFile(removed, kOld);
+    const FileStamp beforeRemoval = stampOf(removed);
+    ASSERT_EQ(::unlink(encoded(removed).constData()), 0);
+    EXPECT_EQ(replaceUserFile(removed, kNew, beforeRemoval).status, WriteStatus::changedMeanwhile);
+    EXPECT_FALSE(stampOf(removed).exists);
+
     const QString absent = dir.filePath(QStringLiteral("absent.conf"));
     // A stamp of a missing file counts too: the file appearing afterwards is a change, and it is
     // left untouched.
@@ -236,6 +244,17 @@
     writeFile(absent, "made meanwhile\n");
     EXPECT_EQ(replaceUserFile(absent, kNew, none).status, WriteStatus::changedMeanwhile);
     EXPECT_EQ(readFile(absent), QByteArray("made meanwhile\n"));
+
+    // A chmod alone leaves the bytes as they were, yet it makes the stamp stale: the file keeps its
+    // bytes and its new mode.
+    test::setMode(file, 0640);
+    const FileStamp beforeChmod = stampOf(file);
+    test::setMode(file, 0600);
+    EXPECT_EQ(replaceUserFile(file, kNew, beforeChmod).status, WriteStatus::changedMeanwhile);
+    EXPECT_EQ(readFile(file), kOld + "timeStyle=2\n");
+    EXPECT_EQ(test::modeOf(file), 0600u);
+
+    // No refusal above left a temporary behind or made removed.conf again.
     EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("absent.conf"), QStringLiteral("kalvix.conf")}));
 
     // With a stamp taken just now, the replacement goes ahead.
